The big-list tests exercise taking the module entry out of 3RDPARTY.DAT from the menus, but not through the remove command, which takes out every entry without asking. Please cover the command on lists several pieces long: entries at the start, middle and end, an entry that lies across a piece boundary, a list with no entry, and a write that fails midway. Also cover the process dying at any step of the rewrite: after settling, the list must be whole, old or new. The host game shares this file, so a torn list would harm other modules.

The fixture has one way to remove an entry, `remove_line_3()`. It scripts the keys, reads the list with `read_in_3rd` and hands it to `remove_VOVivi`. That is the menu path, where the operator names one line. The program also has `remove_module_entries`, which takes out every module entry with the line after it and asks nothing. The fixture has no helper for it, so nothing here says how the command behaves once the list no longer fits in one piece.

The two paths differ in a way that matters for big lists. The menu path drops two lines at a known line number, whereas the command has to recognise entries by their text, wherever they stand. A command that stops after the first entry, or that misses an entry cut in two by a buffer refill, passes every menu test. Only lists that put entries in those places can catch it.

The first new case therefore uses three entries. `big_list(2000, &after)` leaves the list without any entry in `after`, and I build the input from it: `kEntry` in front, `kEntry` again before pair 1000, and `kEntry` at the end. The expected result is exactly `after`, with 3RDPARTY.DAT as the only name left and no failure reported. If the command handled only the first entry, the data would still hold two copies of `kEntry`, and the comparison would fail.

I start from `after` rather than from the return value of `big_list` on purpose. The returned list contains line ends that the menu removal normalises, and the command probably rewrites them the same way, but that is a separate question. With input that is already clean, what remains is the same bytes whether or not lines are normalised. The test then depends only on which lines go.

The second case places an entry across the 65536-byte boundary that `kPiece` defines. `kEntry` is 36 bytes long: 22 for the command line with its CR LF, and 14 for the title with its own. I try every split from 0 to 36, so the boundary falls before the entry, at each point inside it, and right after it. That includes the awkward places between a CR and its LF.

To hit those offsets I need a block of lines of an exact size, which `big_list` cannot give because it counts pairs. `lines_of_size` repeats a 30-byte pair and pads the last title with spaces. For a split of 10 it is asked for 65526 bytes: the loop stops at 65490, and 36 spaces fill the rest. The entry then starts at 65526, so `C:\LORD\VO` ends the first 65536 bytes and `VIVI.EXE *` begins the next ones. The expected result is the head followed directly by the tail.

I considered a single hand-picked split instead of the loop. It would be shorter, but it would pin only one of the boundaries a refill can get wrong, and choosing it would mean guessing where a mistake is likely. The loop runs 37 times over about 128 KB in memory, which is cheap, and `SCOPED_TRACE` names the split that fails.

The failure case mirrors the menu test that checks for "Could not write 3RDPARTY.DAT". It uses the same list and makes the third write to 3RDPARTY.DAT fail. The command has no screen, so the outcome shows in two other places: the result must be `kFailed`, and the report must receive one `kWrite` failure naming 3RDPARTY.DAT. The data must equal the old list byte for byte. The fixture collects reports in `failures`, so the tests can check both that a failure is told and that success stays silent.

A list without an entry needs its own case, because here the odd line ends are useful. I take what `big_list` returns and erase `kEntry` from it, which keeps that list's irregular lines. The command promises `kNoEntry` and a list that is as it was. If it rewrote the list anyway and tidied the lines on the way, the comparison with `before` would show it.

The last case covers the process dying. A write error gives the code a chance to put the old bytes back itself, but a killed process leaves that to the settling at the next start, which works from the rollback file. The fake file system can stop at the nth changing call by throwing `Crash`, and `kill()` then leaves the files as they were at that moment. I stop at call 1, then 2, and so on, until one removal runs to its end.

After each stop, `settle_file` runs and the list must equal either `before` or `after`. I do not assert which one for every step, because that depends on how far the change got: a stop before the first write leaves the old list, while a stop after the last sync may leave the new one. When settling returns `kUndone`, though, the content must be `before`. I also leave the fate of a half-written rollback file out of the assertions, since the requirement is about the list.

That loop could pass without proving anything if no stop ever fell inside the rewrite. So it counts the `kUndone` results and requires at least one. A rewrite this long takes several writes, so stopping at the second or third of them leaves a mixture that only settling can repair. Each step gets a fresh `FakeFileSystem`, so that a leftover from one stop cannot influence the next.

The comment at the top speaks only of a failure in the middle, so it has to mention the command and the stop as well. The two extra includes name the headers that `kPiece` and `settle_file` come from. The existing cases keep their input and their checks. All the new ones describe behaviour that the removal and rollback interfaces already promise, so I expect them to hold without any change to the program.

@@ -1,10 +1,13 @@
 // Host files bigger than the pieces they are compared and written in: the
-// removal's new list is written as it is made, and a failure in the middle
-// of it still puts the old list back whole.
+// removal's new list is written as it is made, from the menus and by the
+// remove command alike; a failure in the middle of it still puts the old
+// list back whole, and a stop there leaves no torn list once settled.
 #include <gtest/gtest.h>
 
 #include "../fuzz/reference.h"
+#include "files/byte_source.h"
 #include "files/line_table.h"
+#include "files/rollback.h"
 #include "hostfiles/chat.h"
 #include "hostfiles/install.h"
 #include "hostfiles/removal.h"
@@ -18,6 +21,16 @@
 using Op = FakeFileSystem::Op;
 
 constexpr char kEntry[] = "C:\\LORD\\VOVIVI.EXE *\r\n`2The Tavern\r\n";
+
+// Other modules' lines, exactly `size` bytes of them (at least two pairs):
+// the last title is padded to fit.
+std::string lines_of_size(size_t size) {
+  const std::string pair = "C:\\LORD\\OTHER.EXE *\r\n`2Other\r\n";
+  std::string lines;
+  while (lines.size() + 2 * pair.size() <= size) lines += pair;
+  lines.insert(lines.size() - 2, size - lines.size(), ' ');
+  return lines;
+}
 
 // Other modules' lines, padded to about 100 bytes: a list of `pairs` pairs
 // with the entry at lines 3 and 4. Some lines end in LF alone and one holds
@@ -46,6 +59,12 @@
   FakeConsole con;
   Term t{con};
   FakeFileSystem fs;
+  std::vector<FileFailure> failures;  // what the remove command reported
+
+  RemoveResult remove_by_command() {
+    return remove_module_entries(
+        fs, [this](const FileFailure& f) { failures.push_back(f); });
+  }
 
   // The keys of U on the list in 3RDPARTY.DAT naming line 3: one for each
   // pause of the listing, one for the pause of a failure.
@@ -74,6 +93,31 @@
   EXPECT_EQ(fs.names(), std::vector<std::string>{"3RDPARTY.DAT"});
 }
 
+TEST_F(BigFiles, CommandRemovesEveryEntryOfABigList) {
+  std::string after;
+  big_list(2000, &after);
+  const size_t middle = after.find("C:\\LORD\\M1000\\");
+  fs.put("3RDPARTY.DAT", kEntry + after.substr(0, middle) + kEntry +
+                             after.substr(middle) + kEntry);
+  EXPECT_EQ(remove_by_command(), RemoveResult::kRemoved);
+  EXPECT_EQ(fs.data("3RDPARTY.DAT"), after);
+  EXPECT_EQ(fs.names().size(), 1u);
+  EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(BigFiles, CommandRemovesAnEntryAcrossTwoPieces) {
+  const std::string entry = kEntry;
+  const std::string tail = lines_of_size(kPiece);
+  // `split` bytes of the entry stand before the boundary.
+  for (size_t split = 0; split <= entry.size(); ++split) {
+    SCOPED_TRACE(split);
+    const std::string head = lines_of_size(kPiece - split);
+    fs.put("3RDPARTY.DAT", head + entry + tail);
+    EXPECT_EQ(remove_by_command(), RemoveResult::kRemoved);
+    EXPECT_EQ(fs.data("3RDPARTY.DAT"), head + tail);
+  }
+}
+
 TEST_F(BigFiles, RemovalInPlaceFailingMidwayPutsTheOldListBack) {
   std::string after;
   const std::string before = big_list(2000, &after);
@@ -82,6 +126,18 @@
   remove_line_3();
   EXPECT_EQ(fs.data("3RDPARTY.DAT"), before);
   EXPECT_NE(con.out.find("Could not write 3RDPARTY.DAT"), std::string::npos);
+}
+
+TEST_F(BigFiles, CommandFailingMidwayPutsTheOldListBack) {
+  std::string after;
+  const std::string before = big_list(2000, &after);
+  fs.put("3RDPARTY.DAT", before);
+  fs.fail(Op::kWrite, 3, "Input/output error", "3RDPARTY.DAT");
+  EXPECT_EQ(remove_by_command(), RemoveResult::kFailed);
+  EXPECT_EQ(fs.data("3RDPARTY.DAT"), before);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].kind, FileFailure::kWrite);
+  EXPECT_EQ(failures[0].name, "3RDPARTY.DAT");
 }
 
 TEST_F(BigFiles, RemovalInPlaceOfABigList) {
@@ -106,6 +162,45 @@
   EXPECT_EQ(fs.data("3RDPARTY.DAT"), changed);
 }
 
+TEST_F(BigFiles, CommandLeavesABigListWithoutAnEntryAsItWas) {
+  std::string after;
+  std::string before = big_list(2000, &after);
+  before.erase(before.find(kEntry), std::string(kEntry).size());
+  fs.put("3RDPARTY.DAT", before);
+  EXPECT_EQ(remove_by_command(), RemoveResult::kNoEntry);
+  EXPECT_EQ(fs.data("3RDPARTY.DAT"), before);
+  EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(BigFiles, CommandKilledAtAnyStepLeavesAWholeListOnceSettled) {
+  std::string after;
+  big_list(2000, &after);
+  const std::string before = kEntry + after;
+  int undone = 0;
+  for (int step = 1;; ++step) {
+    SCOPED_TRACE(step);
+    FakeFileSystem disk;
+    disk.put("3RDPARTY.DAT", before);
+    disk.crash_at = step;
+    try {
+      remove_module_entries(disk, [](const FileFailure&) {});
+      break;  // it ran to its end: no step is left to stop at
+    } catch (const FakeFileSystem::Crash&) {
+      disk.kill();
+    }
+    std::string err;
+    const Settled settled = settle_file(disk, kModuleListName, &err);
+    const std::string& left = disk.data("3RDPARTY.DAT");
+    EXPECT_TRUE(left == before || left == after) << err;
+    if (settled == Settled::kUndone) {
+      ++undone;
+      EXPECT_TRUE(left == before);
+    }
+  }
+  // Some of the stops fell between two pieces of the new list.
+  EXPECT_GT(undone, 0);
+}
+
 TEST_F(BigFiles, EntryOnTheLastLineOfABigListIsFound) {
   std::string after;
   big_list(2000, &after);
